The speed limiter's queue tests hold back only receives. The send queue is exercised with unlimited traffic alone, so a mistake in how a limited upload is held, released or cancelled would go unnoticed. The tick helper also cannot deliver a cancelled tick, which the limiter promises to ignore.

Please cover limited sends: one as large as the credit goes out on the eleventh blocked pass, cancelled ones call back with -2 in order and put nothing on the wire, and a held receive does not delay a send. Also show that cancelled ticks neither release a held send nor change the upload credit.

The limiter keeps two first-in-first-out queues, one for receives and one for sends, and each has its own credit. The tests in SpeedLimitQueue that make a request wait do so with receives under a download limit. UnlimitedRequestsGoOutAtOnce does send something, but with no limit, so that request is released straight away. The waiting side of the send queue is therefore untested, and a bug that affected only uploads would pass.

The tick helper has a related gap. It calls speed_limit_timeout_handler with a fixed errcode of -1, which stands for an ordinary expiry of the timer. The limiter's header says that a cancelled tick, -2, does nothing, but no test can say so through this helper. I give tick a second parameter that defaults to -1, so a call such as tick(1) or tick(5) still means what it means today.

A separate helper for cancelled ticks would also work, but it would repeat the loop and the other four arguments of the handler call. The only difference between the two kinds of tick is the errcode, so a defaulted parameter expresses it directly. The comment above the helper has to mention the new value, because its statement that a call is one pass does not hold for a cancelled tick.

For the held send I choose an upload limit of 10 KB/s and a length of 11,264 bytes. The limit is 10,240 bytes per second, so the credit starts at 10,240, and an idle second raises it by a tenth to 11,264. A request is released on credit only if the credit is strictly greater than its length. Neither 10,240 nor 11,264 is greater than 11,264, so only the pass count can let this send go.

The counting then goes as follows. The add runs the first blocked pass, and the loop from 2 to 10 gives nine more with tick(1), with held() answering 1 after each. The next tick is the eleventh pass that finds the request blocked, and held() must then answer 0. If the comparison in the send queue were "greater or equal", the renewed credit of 11,264 would release the request too early and the loop would report the pass.

The smaller size is deliberate. Unlike a partial receive, a send has to move its whole length before its callback comes, so the kernel's socket buffers have to take it while the peer is not reading. About 11 KB should fit easily in the default loopback buffers, whereas a send of the full 112,640 bytes of buffer_ would lean on them for no benefit to the test.

held() alone is not enough for sends, because it reports the limiter's own view of its queue. What matters for an upload is whether bytes reach the other end, so the fixture gets two small helpers that read from peer_. One peeks without blocking and answers whether nothing has arrived. The other reads an exact number of bytes and returns them for comparison.

The exact read uses MSG_WAITALL, because a stream socket may hand over the data in several pieces. The eleventh-pass test calls it after the send's callback has come and its byte count has been checked with an assertion, so the bytes are already with the kernel and the read has no reason to block for long. The peek uses MSG_PEEK together with MSG_DONTWAIT, so it neither waits nor takes data away from a later read.

The cancelled tick test holds a send of 12,000 bytes, which is above both possible credits. Twenty cancelled ticks follow. If they counted as passes, the tenth of them would be the eleventh blocked pass and the send would be gone. If they counted as time, four seconds would pass and the credit would move to 11,264. I expect held() to answer 1 and upload_credit to be 10,240.

I then continue that test with ordinary ticks instead of stopping there. Nine of them bring the count to ten passes and the send must still wait, and one more must release it. This shows that the cancelled ticks left the pass count where the add had put it. It also lets the request finish before its Rec goes out of scope, which matters because the callback writes into that Rec.

Cancelling needs its own case, since the two queues probably report cancelled requests through separate code. I queue 20,000 bytes and then 8 bytes under a credit of 10,240. The second request would fit, but it has to stay behind the first. After socket_proxy_cancel no callback may come until the next pass. Then both come with -2, in queue order, with pending counts of 1 and 0. The peer must have received nothing, which is the part a receive test cannot show.

The last case is the independence of the two queues. With a download limit of 10 KB/s and no upload limit, a receive of 20,000 bytes blocks its queue, and a send of 4,096 bytes added after it must still go out without any tick. If both directions shared one queue, the receive at the head would block the send and the wait for its callback would fail. I cancel the receive afterwards and run one pass, so its callback arrives while its Rec still exists.

There is one thing I leave out on purpose. For the send that leaves by pass count I do not check the upload credit afterwards. The receive test checks that its credit is untouched, and the send queue probably behaves the same way, but the header does not state it. I would rather pin down only the documented rules: strict comparison, eleventh pass, -2 at the next pass, and a cancelled tick doing nothing.

No new include is needed. std::memset comes from cstring, which the file already includes, and the socket calls and std::vector come with proxy_loop.h. The opening comment of the file speaks of queue passes in general, so I make it name both queues. The existing checks keep their values, because the default errcode gives them the same handler call as before.

@@ -1,5 +1,6 @@
-// The speed limiter: limits, credits and block sizes from the settings table, and the queue
-// passes against a connected loopback socket, with the ticks driven by hand on the test clock.
+// The speed limiter: limits, credits and block sizes from the settings table, and the passes of
+// the receive and send queues against a connected loopback socket, with the ticks driven by hand
+// on the test clock.
 #include <cstring>
 
 #include "interface/ob_os.h"
@@ -17,9 +18,10 @@
 // through without scaling it.
 constexpr u32 kUnlimited = 0xFFFFFFFFu;
 
-// One call is one 200 ms pass of the limiter, so five make up a second.
-void tick(u32 times) {
-  for (u32 i = 0; i < times; ++i) speed_limit_timeout_handler(nullptr, -1, -1, 200, 1);
+// One call is one 200 ms pass of the limiter, so five make up a second. With an errcode of -2 the
+// tick is a cancelled one, which must do nothing.
+void tick(u32 times, s32 errcode = -1) {
+  for (u32 i = 0; i < times; ++i) speed_limit_timeout_handler(nullptr, errcode, -1, 200, 1);
 }
 
 // Makes the device look like a low one while the object lives. The defaults are filled in first,
@@ -118,6 +120,19 @@
     return n;
   }
 
+  // True while no byte has reached the peer; takes nothing away from a later read.
+  bool peer_has_nothing() {
+    char byte;
+    return ::recv(peer_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == -1;
+  }
+
+  // The next n bytes at the peer; for use once the send's callback has come.
+  std::vector<char> peer_read(size_t n) {
+    std::vector<char> in(n);
+    EXPECT_EQ(::recv(peer_, in.data(), n, MSG_WAITALL), static_cast<ssize_t>(n));
+    return in;
+  }
+
   Listener server_;
   std::unique_ptr<ProxyLoop> loop_;
   s32 sock_ = -1;
@@ -154,6 +169,50 @@
   EXPECT_EQ(s.download_credit, 112640u);
 }
 
+// The same rule in the send queue: the credit is 10,240 and 11,264 after an idle second, never
+// strictly above the length.
+TEST_F(SpeedLimitQueue, SendAsLargeAsTheCreditPassesOnTheEleventhBlockedPass) {
+  std::memset(buffer_, 'u', 11264);
+  Rec rec;
+  loop_->run([&] {
+    sl_set_speed_limit(kUnlimited, 10);
+    EXPECT_EQ(socket_proxy_send(sock_, buffer_, 11264, ProxyLoop::on_send, &rec), 0);
+  });
+  EXPECT_EQ(held(), 1u);
+  for (int pass = 2; pass <= 10; ++pass) {
+    loop_->run([] { tick(1); });
+    EXPECT_EQ(held(), 1u) << "pass " << pass;
+  }
+  EXPECT_TRUE(peer_has_nothing());
+  loop_->run([] { tick(1); });
+  EXPECT_EQ(held(), 0u);
+  ASSERT_TRUE(loop_->wait(rec));
+  EXPECT_EQ(rec.calls[0].err, 0);
+  ASSERT_EQ(rec.calls[0].bytes, 11264u);
+  EXPECT_EQ(peer_read(11264), std::vector<char>(11264, 'u'));
+}
+
+TEST_F(SpeedLimitQueue, CancelledTicksNeitherPassNorRenewTheCredit) {
+  Rec rec;
+  speed_limit_state s{};
+  loop_->run([&] {
+    sl_set_speed_limit(kUnlimited, 10);
+    EXPECT_EQ(socket_proxy_send(sock_, buffer_, 12000, ProxyLoop::on_send, &rec), 0);
+    // Enough ticks to release the send and to renew the credit, had they counted.
+    tick(20, -2);
+    speed_limit_get_state(&s);
+  });
+  EXPECT_EQ(s.upload_credit, 10240u);
+  EXPECT_EQ(held(), 1u);
+  // The pass count stands where the add left it: ten blocked passes now, then the eleventh.
+  loop_->run([] { tick(9); });
+  EXPECT_EQ(held(), 1u);
+  loop_->run([] { tick(1); });
+  EXPECT_EQ(held(), 0u);
+  ASSERT_TRUE(loop_->wait(rec));
+  EXPECT_EQ(rec.calls[0].bytes, 12000u);
+}
+
 TEST_F(SpeedLimitQueue, CancelsCallBackMinusTwoAtTheNextPassInQueueOrder) {
   std::vector<int> order;
   Rec a, b, c;
@@ -184,6 +243,30 @@
   EXPECT_EQ(b.calls[0].err, -2);
   EXPECT_EQ(c.calls[0].err, -2);
   EXPECT_EQ(c.calls[0].pending, 0u);
+}
+
+TEST_F(SpeedLimitQueue, CancelledSendsCallBackMinusTwoAndSendNothing) {
+  std::vector<int> order;
+  Rec a, b;
+  a.tag = 1, b.tag = 2;
+  a.order = b.order = &order;
+  // The second send would fit the credit of 10,240 but must stay behind the first.
+  loop_->run([&] {
+    sl_set_speed_limit(kUnlimited, 10);
+    EXPECT_EQ(socket_proxy_send(sock_, buffer_, 20000, ProxyLoop::on_send, &a), 0);
+    EXPECT_EQ(socket_proxy_send(sock_, buffer_, 8, ProxyLoop::on_send, &b), 0);
+    EXPECT_EQ(socket_proxy_cancel(sock_, SOCKET_PROXY_TCP), 0);
+  });
+  loop_->settle();
+  EXPECT_EQ(loop_->count(a) + loop_->count(b), 0u);  // not before the pass
+  loop_->run([] { tick(1); });
+  ASSERT_TRUE(loop_->wait(b));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(a.calls[0].err, -2);
+  EXPECT_EQ(a.calls[0].pending, 1u);
+  EXPECT_EQ(b.calls[0].err, -2);
+  EXPECT_EQ(b.calls[0].pending, 0u);
+  EXPECT_TRUE(peer_has_nothing());
 }
 
 TEST_F(SpeedLimitQueue, UnlimitedRequestsGoOutAtOnce) {
@@ -212,4 +295,26 @@
   EXPECT_EQ(s.upload_credit, kUnlimited);
 }
 
+// Each direction has its own queue, so a blocked receive must not stand in front of a send.
+TEST_F(SpeedLimitQueue, HeldReceiveDoesNotDelayASend) {
+  Rec blocked, sent;
+  loop_->run([&] {
+    sl_set_speed_limit(10, kUnlimited);
+    EXPECT_EQ(socket_proxy_recv(sock_, buffer_, 20000, ProxyLoop::on_recv, &blocked), 0);
+    EXPECT_EQ(socket_proxy_send(sock_, buffer_, 4096, ProxyLoop::on_send, &sent), 0);
+  });
+  EXPECT_EQ(held(), 1u);  // the receive alone
+  ASSERT_TRUE(loop_->wait(sent));
+  EXPECT_EQ(sent.calls[0].err, 0);
+  EXPECT_EQ(sent.calls[0].bytes, 4096u);
+  EXPECT_EQ(loop_->count(blocked), 0u);
+  // The receive has to call back before its record goes out of scope.
+  loop_->run([&] {
+    EXPECT_EQ(socket_proxy_cancel(sock_, SOCKET_PROXY_TCP), 0);
+    tick(1);
+  });
+  ASSERT_TRUE(loop_->wait(blocked));
+  EXPECT_EQ(blocked.calls[0].err, -2);
+}
+
 }  // namespace
